The workspace comparison test builds its two-operand and register-source instructions with R1 as source and R2 as destination only. It should also cover instructions that use one register for both operands, because there the order of register reads and writes can change the result.

Forms() puts 1 in the source field of each two-operand, register-source and single-operand word it builds. For two-operand and register-source instructions it puts 2 in the destination field, so the two operands go through different registers. The order in which an instruction reads its source, steps an autoincremented pointer, and reads or writes its destination therefore hardly shows in the registers. Once both fields name the same register, that order decides the result. An off-chip workspace is reached one bus access at a time, while a cached one is reached through on-chip RAM, so this is a plausible place for the two to diverge.

I keep R2 as a destination, so the present coverage stays, and add R1 as a second one. A small array of destination registers, used by both groups, states that choice once. The alternative is a separate test with a few chosen instructions, but that would repeat the comparison and cover only some of the mode combinations. Extending the generated list gives every source and destination mode the shared register.

With ts 3 and td 0, a two-operand instruction today gets 0x0B1 in its low ten bits: source *R1+, destination R2. It will get that word and also one ending in 0x071, where the destination is R1 itself. A register-source instruction with ts 0 today gets 0x081 in the same bits, and will get 0x041 as well. Single-operand instructions have no destination field, so they must keep one word per mode; in that shared branch, only the RegisterSource format loops over the destinations.

The form name is what identifies a case, so the names for these two groups gain a D1 or D2 suffix; otherwise two words would share one name. The test should pin down equality between the two workspaces, not fixed values for each instruction. The handlers for all paths come from one template, so I expect the new words to agree. The comment on Form mentions only R2 as destination and has to change too.

@@ -15,8 +15,12 @@
 constexpr uint16_t DataArea = 0xF040;      // what the operands point at, clear of both workspaces
 constexpr unsigned ComparedRegisters = 15;
 
-// One instruction word per form and mode: source R1 (and destination R2) in every mode, with the
-// extension words of the indexed modes.
+// The destinations of the forms that name two registers: one apart from the source R1, and R1
+// itself, where the order of the register reads and writes shows in the result.
+constexpr unsigned DestinationRegisters[] = {2, 1};
+
+// One instruction word per form and mode: source R1 (and each of DestinationRegisters) in every
+// mode, with the extension words of the indexed modes.
 struct Form {
   std::string name;
   uint16_t word;
@@ -30,8 +34,11 @@
       case InstructionFormat::TwoOperand:
         for (unsigned td = 0; td < 4; ++td) {
           for (unsigned ts = 0; ts < 4; ++ts) {
-            forms.push_back({name + " Ts" + std::to_string(ts) + " Td" + std::to_string(td),
-                             static_cast<uint16_t>(info.opcode | td << 10 | 2 << 6 | ts << 4 | 1)});
+            for (const unsigned d : DestinationRegisters) {
+              forms.push_back(
+                  {name + " Ts" + std::to_string(ts) + " Td" + std::to_string(td) + " D" + std::to_string(d),
+                   static_cast<uint16_t>(info.opcode | td << 10 | d << 6 | ts << 4 | 1)});
+            }
           }
         }
         break;
@@ -40,9 +47,15 @@
         if (name == "BLWP" || name == "X") break;  // a new workspace or another instruction
         for (unsigned ts = 0; ts < 4; ++ts) {
           if ((name == "B" || name == "BL") && ts == 0) continue;  // a jump into the workspace itself
-          const unsigned destination = info.format == InstructionFormat::RegisterSource ? 2 << 6 : 0;
-          forms.push_back({name + " Ts" + std::to_string(ts),
-                           static_cast<uint16_t>(info.opcode | destination | ts << 4 | 1)});
+          const std::string form_name = name + " Ts" + std::to_string(ts);
+          if (info.format == InstructionFormat::RegisterSource) {
+            for (const unsigned d : DestinationRegisters) {
+              forms.push_back({form_name + " D" + std::to_string(d),
+                               static_cast<uint16_t>(info.opcode | d << 6 | ts << 4 | 1)});
+            }
+          } else {
+            forms.push_back({form_name, static_cast<uint16_t>(info.opcode | ts << 4 | 1)});
+          }
         }
         break;
       case InstructionFormat::Shift:
